The client helpers for the loopback listener tests misreport outcomes that come at an awkward moment. A server that accepts a connection and closes it right away can look exactly like one that refused it, both in accepts and in sendRaw, so a check that nothing is listening can pass wrongly. A curl run that is still going at its deadline comes back with exit code 0, as if it had succeeded. Report a briefly held connection as connected, along with whatever the server sent, and give an unfinished curl run exit code -1. Refused connections must still be reported as refused.

Both sendRaw and accepts call connectToHost, wait until the socket has left ConnectingState and HostLookupState, and then compare the current state with ConnectedState. That comparison answers whether the connection stands at this moment. The callers ask a different question, namely whether the server accepted the connection at all, and the opening comment of the code also speaks of whether the socket reached ConnectedState.

The two questions differ when the server closes quickly. The server under test can live in the same process, so one turn of the event loop can deliver the completed connection to the client, the accept and close to the server, and the close back to the client. waitFor tests its condition only between such turns, probably through something like QTest::qWaitFor. The first state it sees after ConnectingState can therefore be UnconnectedState, which is also where a refused attempt ends.

Take a listener that accepts, writes the three bytes "bye" and closes, all before the condition is tested again. Under the present lines accepts returns false. sendRaw returns early with connected false, an empty answer and closedByServer false. Under the new lines accepts returns true, and sendRaw gives connected true, the answer "bye" and closedByServer true.

The false negative matters most where a test asserts absence. The loopback server tests contain checks of the form QVERIFY(!authtest::accepts(v4, h.port)), which are meant to show that the port is closed. A listener that is still open but drops each connection at once could satisfy such a check, so the helper would hide the very defect the check exists to catch.

The state cannot settle this, however often it is read, because a refused attempt and a brief connection both end in UnconnectedState. The socket's error value could separate them, but that means deciding which errors imply an earlier connection. QAbstractSocket already emits connected exactly when the connection is established, so recording that signal answers the question directly and needs no interpretation.

The signal has to be attached before connectToHost is called. The target is an address rather than a host name, so Qt has no lookup to wait for and may complete a loopback connection inside that call. A slot attached afterwards would miss that case and turn an ordinary success into a failure.

Since both helpers need the same sequence, I put it in one internal function, connectAndSettle, which takes the socket, starts the attempt, waits with the same condition as today and returns whether connected was emitted. Repeating the signal handling in two places would invite them to drift apart. The function stays in an unnamed namespace, so the header does not change.

The flag that the slot sets is a local of connectAndSettle, whereas the socket belongs to the caller and lives longer. If waitFor gives up while the attempt is still pending, a connection that completes later would write to a dead variable. I therefore disconnect the slot before returning. On that path the flag is still false, so both helpers report no connection, which is what the state comparison gives today for a socket that is still connecting.

Once sendRaw treats a brief connection as connected, its writing loop can start with a socket that is already closed. The same can happen between two pieces today, because each qWait(30) lets the server act. The loop should stop as soon as the state is no longer ConnectedState: further pieces can go nowhere, and each would cost another 30 milliseconds. The reading that follows stays as it is. Its condition calls readAll before it looks at the state, so the buffered bytes are collected and closedByServer becomes true on the first test.

The curl helper has a related fault at the other end of a run. It ignores what waitFor returns and goes straight to exitStatus and exitCode. For a process that is still running, QProcess holds its initial values, NormalExit and 0. A curl run that hangs past the 60000 millisecond limit therefore yields exitCode 0 together with whatever output has arrived, which is the same shape as a successful transfer.

waitFor does fail the test on a timeout, so the hang does not go unnoticed altogether. The returned value is still wrong, however, and a later comparison against 0 would agree with it and point the reader away from the hang. With the new lines the same hung run gives exitCode -1, which is already the value for a crash and the default in CurlResult. The partial output is kept, because it shows how far the exchange got.

An unfinished process also has to be stopped, otherwise the QProcess is destroyed while curl is still running. I kill it and then call waitForFinished with a limit of 5000 milliseconds. The existing comment rightly avoids waitForFinished during the run, because the server needs the event loop, but a killed curl no longer needs an answer, so blocking briefly is harmless. I return -1 explicitly instead of relying on exitStatus after the kill, because the result then holds even if the process is not reaped within that limit.

Ordinary cases keep their results. A refused connection never emits connected, so accepts returns false and sendRaw returns before writing anything. A connection that stays open emits connected and then passes the state check before each piece. A curl run that finishes in time reaches the same return statement as before, including -1 for a crash. The opening comment describes how the connection is judged, so it should now say that a connection closed again by the server still counts, and what an unfinished curl run reports.

A test should pin down the brief connection with a QTcpServer whose newConnection handler writes a few bytes and disconnects at once: accepts must be true, and sendRaw must return those bytes with both flags true, for an empty piece list as well as for several pieces. A second check should close the server and expect accepts to be false, so that the two outcomes stay distinct. The curl deadline is harder to cover cheaply, because the limit is a full minute and waitFor itself fails the test when it expires, so that path probably has to rest on review.

@@ -4,7 +4,10 @@
  * the listener must send. Each wait goes through testsupport::waitFor, which keeps the event loop
  * turning, so a server living in the same process can answer while the client waits. sendRaw and
  * accepts both wait until the socket has left host lookup and connecting, then judge the
- * connection by whether it reached ConnectedState.
+ * connection by whether it was established at any point. A connection that the server has closed
+ * again by then still counts as made; only one that never came about counts as refused. A curl run
+ * that is still going at its deadline is killed and reported with exit code -1, never as a
+ * success.
  */
 #include "AuthTestTools.h"
 
@@ -18,21 +21,46 @@
 
 namespace authtest {
 
+namespace {
+
+// Connects socket and waits until the attempt is over, that is, until the socket has left host
+// lookup and connecting. Returns whether the connection was established at any point, not whether
+// it still stands: a server in this process can accept and close within one turn of the event
+// loop, and then UnconnectedState is all that the wait ever sees. A refused attempt ends in the
+// same state, so the state cannot tell the two apart, while the connected signal can.
+bool connectAndSettle(QTcpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    bool established = false;
+    // Attached before connectToHost, so that a connection completed inside that call counts too.
+    const QMetaObject::Connection watch = QObject::connect(
+        &socket, &QAbstractSocket::connected, [&established] { established = true; });
+    socket.connectToHost(address, port);
+    testsupport::waitFor([&] {
+        return socket.state() != QAbstractSocket::ConnectingState
+            && socket.state() != QAbstractSocket::HostLookupState;
+    });
+    // The socket outlives established: after a wait that gave up, a late connection must not
+    // write to it.
+    QObject::disconnect(watch);
+    return established;
+}
+
+} // namespace
+
 RawExchange sendRaw(const QHostAddress &address, quint16 port, const QList<QByteArray> &pieces)
 {
     RawExchange result;
     QTcpSocket socket;
-    socket.connectToHost(address, port);
-    // A refused connection ends in UnconnectedState, which makes connected false below and sends
-    // nothing.
-    testsupport::waitFor([&] {
-        return socket.state() != QAbstractSocket::ConnectingState
-            && socket.state() != QAbstractSocket::HostLookupState;
-    });
-    result.connected = socket.state() == QAbstractSocket::ConnectedState;
+    // A refused connection makes connected false and sends nothing. A connection that the server
+    // has already closed again makes it true, and whatever the server sent is still read below.
+    result.connected = connectAndSettle(socket, address, port);
     if (!result.connected)
         return result;
     for (const QByteArray &piece : pieces) {
+        // The server may close at any time, even before the first piece. The remaining pieces have
+        // nowhere to go then, so only the reading is left to do.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            break;
         socket.write(piece);
         socket.flush();
         // Not needed for correctness: only makes separate arrival likely.
@@ -52,12 +80,9 @@
 bool accepts(const QHostAddress &address, quint16 port)
 {
     QTcpSocket socket;
-    socket.connectToHost(address, port);
-    testsupport::waitFor([&] {
-        return socket.state() != QAbstractSocket::ConnectingState
-            && socket.state() != QAbstractSocket::HostLookupState;
-    });
-    const bool accepted = socket.state() == QAbstractSocket::ConnectedState;
+    // True as well for a server that accepts and hangs up at once: something is listening there,
+    // and a test that expects a closed port has to notice it.
+    const bool accepted = connectAndSettle(socket, address, port);
     // abort drops the connection at once, with no graceful close for the server to wait on.
     socket.abort();
     return accepted;
@@ -70,8 +95,19 @@
         QStringLiteral("curl"), QStringList{ "--silent", "--show-error", "--noproxy", "*" } + arguments);
     if (!process.waitForStarted(30000))
         return {};
-    // No waitForFinished: the server under test needs the event loop.
-    testsupport::waitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    // No waitForFinished while curl is at work: the server under test needs the event loop.
+    const bool finished = testsupport::waitFor(
+        [&] { return process.state() == QProcess::NotRunning; }, 60000);
+    if (!finished) {
+        // A process that is still running has no exit code yet, but Qt reports NormalExit and 0
+        // for it, which would read as success. The result is -1 instead, with the output received
+        // so far.
+        process.kill();
+        // A killed curl needs no answer from the server, so blocking the event loop is harmless
+        // here. It keeps process from being destroyed while curl still runs.
+        process.waitForFinished(5000);
+        return { -1, process.readAllStandardOutput() };
+    }
     // A crash gives -1 rather than whatever exit code Qt reports for it.
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         process.readAllStandardOutput() };
